The round-trip tests compare only the bytes before loading and after saving. What a file looks like in memory between the two goes unchecked, so a mistake in reading that writing undoes would pass. For each table file that opens for writing, and for the new file, the tests should pin the lines loaded. For the table files they should also pin the encoding, line end and final marks, as far as the bytes settle them. The same should hold when an edited and saved file is opened again. The table should also cover UTF-8 with CR LF and UTF-8 without a final line end.

The test for unchanged files loads each row of `Reisen`, hands `d.Text` and `d.Form` of each one that opens for writing straight to `fileedit::Sichern`, and compares the resulting bytes with `Vorher`. That proves that reading and writing are inverse to each other. It does not prove that the state between them is right, because the test never looks at `d.Text` or `d.Form` on their own.

The gap matters because the user edits exactly that intermediate state. If a UTF-8 frame character were loaded as the wrong code page 437 byte, and the writer turned that byte back into the same three UTF-8 bytes, the file would survive while the screen showed the wrong glyph. Both existing table tests would stay green, since the expected bytes in `Nachher` contain the same frame characters as `Vorher`.

The edits in the table already narrow this down somewhat. The UTF-8 row with umlauts types `\x84\x94` and expects `\xC3\xA4\xC3\xB6`, so a file treated as code page 437 by mistake would fail there. But that only covers the characters that are typed, and a failure would appear in the bytes after a whole session instead of at the loading step that caused it.

The most direct remedy is to let each row say what loading must leave in memory. I extend `Reise` with two members at its end, `Zeilen` for the lines in code page 437 and `Form` for the `Format`. Because both come last and have default initializers, the rows for read-only files can stay as they are, and they give no expectation for either.

A separate table with its own inputs would also work, but it would repeat most of the byte strings in `Reisen`, and the two lists could drift apart. With the expectation in the same row, anyone who adds a file kind that opens for writing has to think about its lines and format as well. If they leave `Zeilen` out, the comparison fails, because a loaded text has at least one line.

I leave the read-only files out on purpose. Their text is by definition not a faithful image of the bytes, for example where a line is too long or contains a NUL. What exactly is in memory then is probably a choice of the loader, and I do not want these tests to freeze it.

Take the row with umlauts and frame as an example. Its first line is `Gr\xC3\xBC\xC3\x9F` followed by `e`, a blank and three frame characters of three bytes each. Under the present test only those same bytes are compared after saving. With the new expectation the loaded lines must be `Gr\x81\xE1e \xC9\xCD\xBB` and `zwei`, and the format must be `Kodierung::Utf8` with `"\n"`, a final line end and no closing Ctrl-Z.

The row `a\x1a` shows the other half. The loaded text must be the single line `a`, with `SchlussZeilenende` false and `SchlussStrgZ` true. A loader that kept byte 26 as part of the line would now be caught at once, and the message would name the line instead of a byte difference.

Two things are not settled by the bytes, and I must not invent an expectation for them. An empty file says nothing about its encoding, and a file without any line end says nothing about which kind it uses. The shared check therefore compares `Zeichensatz` only when there are bytes, and `Zeilenende` only when the bytes contain a CR or LF. The two final flags are always compared: for the empty file `SchlussZeilenende` has to be false, since typing `x` into it must give `x` and no line end.

The UTF-8 rows in the table all use LF and all end with a line end, so the encoding never meets the other values of the format. I add one row with CR LF and one whose last line has no line end. UTF-8 files are converted on the way in while code page 437 files go through the line store's loader, so these combinations probably run through code that the existing CR LF and open-ended rows do not reach.

The session test deserves the same treatment at its end. After F10 and Esc it compares the bytes with `Nachher`, but it does not confirm that the program can open its own result for writing again. I take the lines of the session's text, free it, start the services afresh and load the file once more. The lines must match those of the session, and the format must still be the one in the row.

The format really should survive each of these edits. For `abc\n` the edit appends `\x84`, and the result `abc\x84\n` is not valid UTF-8, so it stays code page 437. The empty file becomes `x`, which is plain ASCII and therefore counts as code page 437, the value given in its row. In that second load the file has bytes, so the encoding is compared there too.

The order around memory needs some care. The text of the session has to be freed before the services start afresh, which is how the loops already behave from one row to the next. So I copy the lines into a vector of strings first and reload only afterwards. The bell check stays ahead of the restart as well, because `Klingelzahl` counts from the last `Vorbereiten`.

For the file that does not exist yet, I pin the one empty line that `DateiLaden` promises, and after the session I load the result again. It must hold the lines `\x84` and `b` and open as UTF-8 with LF and a final line end. That ties the bytes `\xC3\xA4\nb\n`, which the test already checks, to what a user sees on opening the file a second time. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // Files in and out: every kind of file that opens for writing gives back
 // exactly its bytes when saved unchanged, and the expected bytes after an
-// edit; every other kind opens read-only and is never written; a file that
-// cannot be read is refused.
+// edit; in between, its lines and its format are in memory as they should
+// be, and again when the edited file is opened anew; every other kind opens
+// read-only and is never written; a file that cannot be read is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fileedit/bearbeitung.h"
+#include "fileedit/format.h"
 #include "fileedit/laden.h"
 #include "fileedit/sichern.h"
 #include "hilfe/ordner.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using fileedit::Datei;
+using fileedit::Format;
+using fileedit::Kodierung;
 using testhilfe::Ordner;
 
 struct Reise {
@@ -26,11 +31,21 @@
   std::string NurLesen;  // the start of the reason; empty: opens for writing
   std::string Tasten;    // the edit, before F10 and Esc
   std::string Nachher;   // the file after the edit; for a read-only file its bytes unchanged
+  // What loading leaves in memory: the lines in code page 437, and the
+  // format. Left out, and not checked, for a read-only file.
+  std::vector<std::string> Zeilen = {};
+  Format Form = {};
 };
 
 std::string Lang(int n) {
   return std::string(static_cast<std::size_t>(n), 'x');
 }
+
+// The common formats, each with a line end after the last line.
+constexpr Format Cp437CrLf{Kodierung::Cp437, "\r\n"};
+constexpr Format Cp437Lf{Kodierung::Cp437, "\n"};
+constexpr Format Utf8CrLf{Kodierung::Utf8, "\r\n"};
+constexpr Format Utf8Lf{Kodierung::Utf8, "\n"};
 
 const Reise Reisen[] = {
     {"CP437 mit CR LF",
@@ -38,27 +53,45 @@
      "e\r\nZeile 2\r\n",
      "", "<End>!",
      "Gr\x81\xE1"
-     "e!\r\nZeile 2\r\n"},
-    {"LF", "a\nb\n", "", "<Down><Enter>", "a\n\nb\n"},
-    {"CR", "a\rb\r", "", "<Enter>", "\ra\rb\r"},
+     "e!\r\nZeile 2\r\n",
+     {"Gr\x81\xE1"
+      "e",
+      "Zeile 2"},
+     Cp437CrLf},
+    {"LF", "a\nb\n", "", "<Down><Enter>", "a\n\nb\n", {"a", "b"}, Cp437Lf},
+    {"CR", "a\rb\r", "", "<Enter>", "\ra\rb\r", {"a", "b"}, {Kodierung::Cp437, "\r"}},
     {"UTF-8 mit Umlauten und Rahmen",
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\nzwei\n",
      "", "\x84\x94",
      "\xC3\xA4\xC3\xB6"
      "Gr\xC3\xBC\xC3\x9F"
-     "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\nzwei\n"},
-    {"UTF-8: neue Zeile", "\xC3\xA4\n", "", "<End><Enter>\x94", "\xC3\xA4\n\xC3\xB6\n"},
-    {"reines ASCII ist Codepage 437", "abc\n", "", "<End>\x84", "abc\x84\n"},
-    {"ohne Schlusszeilenende", "eins\nzwei", "", "<Down><End>!", "eins\nzwei!"},
-    {"leere Datei", "", "", "x", "x"},
-    {"nur ein Zeilenende", "\n", "", "x", "x\n"},
-    {"Strg-Z am Ende", "a\r\nb\r\n\x1a", "", "<Ctrl-Y>", "b\r\n\x1a"},
-    {"Strg-Z hinter der letzten Zeile", "a\x1a", "", "<End>b", "ab\x1a"},
-    {"Zeile von 1000 Zeichen", Lang(1000) + "\r\n", "", "<Del>", Lang(999) + "\r\n"},
+     "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\nzwei\n",
+     {"Gr\x81\xE1"
+      "e \xC9\xCD\xBB",
+      "zwei"},
+     Utf8Lf},
+    {"UTF-8: neue Zeile", "\xC3\xA4\n", "", "<End><Enter>\x94", "\xC3\xA4\n\xC3\xB6\n", {"\x84"},
+     Utf8Lf},
+    {"UTF-8 mit CR LF", "\xC3\xA4\r\nzwei\r\n", "", "<End>!", "\xC3\xA4!\r\nzwei\r\n",
+     {"\x84", "zwei"}, Utf8CrLf},
+    {"UTF-8 ohne Schlusszeilenende", "\xC3\xA4\nzwei", "", "<Down><End>!", "\xC3\xA4\nzwei!",
+     {"\x84", "zwei"}, {Kodierung::Utf8, "\n", false}},
+    {"reines ASCII ist Codepage 437", "abc\n", "", "<End>\x84", "abc\x84\n", {"abc"}, Cp437Lf},
+    {"ohne Schlusszeilenende", "eins\nzwei", "", "<Down><End>!", "eins\nzwei!",
+     {"eins", "zwei"}, {Kodierung::Cp437, "\n", false}},
+    {"leere Datei", "", "", "x", "x", {""}, {Kodierung::Cp437, "\n", false}},
+    {"nur ein Zeilenende", "\n", "", "x", "x\n", {""}, Cp437Lf},
+    {"Strg-Z am Ende", "a\r\nb\r\n\x1a", "", "<Ctrl-Y>", "b\r\n\x1a",
+     {"a", "b"}, {Kodierung::Cp437, "\r\n", true, true}},
+    {"Strg-Z hinter der letzten Zeile", "a\x1a", "", "<End>b", "ab\x1a",
+     {"a"}, {Kodierung::Cp437, "\n", false, true}},
+    {"Zeile von 1000 Zeichen", Lang(1000) + "\r\n", "", "<Del>", Lang(999) + "\r\n",
+     {Lang(1000)}, Cp437CrLf},
     {"Tab und andere Steuerzeichen", "a\tb\x01\x7F\n", "", "<End>c",
      "a\tb\x01\x7F"
-     "c\n"},
+     "c\n",
+     {"a\tb\x01\x7F"}, Cp437Lf},
     {"UTF-8 ausserhalb Codepage 437", "\xE2\x82\xAC\n", "Zeile 1 hat ein Zeichen", "x",
      "\xE2\x82\xAC\n"},
     {"UTF-8 mit Beta", "\xC3\xA4\xCE\xB2\n", "Zeile 1 hat ein Zeichen", "x", "\xC3\xA4\xCE\xB2\n"},
@@ -78,6 +111,46 @@
   testhilfe::Vorbereiten(testhilfe::Tasten(tasten));
 }
 
+// The characters of z and of every line after it.
+std::vector<std::string> ZeilenVon(const text::TextZeile* z) {
+  std::vector<std::string> alle;
+  for (; z != nullptr; z = z->Naechste) {
+    alle.emplace_back(z->Text, z->Laenge);
+  }
+  return alle;
+}
+
+// The file of these bytes is in memory with these lines and this format.
+// What the bytes leave open is not checked: the encoding of an empty file,
+// and the kind of line end where there is none.
+void GeladenPruefen(const Datei& d, const std::string& bytes,
+                    const std::vector<std::string>& zeilen, const Format& form) {
+  EXPECT_EQ(ZeilenVon(d.Text), zeilen);
+  if (!bytes.empty()) {
+    EXPECT_EQ(d.Form.Zeichensatz, form.Zeichensatz);
+  }
+  if (bytes.find_first_of("\r\n") != std::string::npos) {
+    EXPECT_EQ(d.Form.Zeilenende, form.Zeilenende);
+  }
+  EXPECT_EQ(d.Form.SchlussZeilenende, form.SchlussZeilenende);
+  EXPECT_EQ(d.Form.SchlussStrgZ, form.SchlussStrgZ);
+}
+
+// A saved file, opened anew: again for writing, with these lines and this
+// format. Starts everything afresh, so the earlier text must be freed.
+void WiederLadenPruefen(const Ordner& o, const std::string& name,
+                        const std::vector<std::string>& zeilen, const Format& form) {
+  SCOPED_TRACE("opened anew");
+  Vorbereiten();
+  Datei d;
+  std::string fehler;
+  ASSERT_TRUE(fileedit::DateiLaden(o.Pfad(name).c_str(), d, fehler)) << fehler;
+  EXPECT_FALSE(d.Neu);
+  EXPECT_EQ(d.NurLesen, "");
+  GeladenPruefen(d, o.Lesen(name), zeilen, form);
+  text::ListeFreigeben(d.Text);
+}
+
 TEST(Rundreise, UnveraendertGespeichertGibtDieBytesZurueck) {
   for (const Reise& r : Reisen) {
     SCOPED_TRACE(r.Name);
@@ -92,6 +165,7 @@
       EXPECT_EQ(d.NurLesen.substr(0, r.NurLesen.size()), r.NurLesen) << d.NurLesen;
     } else {
       EXPECT_EQ(d.NurLesen, "");
+      GeladenPruefen(d, r.Vorher, r.Zeilen, r.Form);
       std::string grund;
       EXPECT_TRUE(fileedit::Sichern(o.Pfad("f"), d.Text, d.Form, grund)) << grund;
       EXPECT_EQ(o.Lesen("f"), r.Vorher);
@@ -120,7 +194,11 @@
     if (nurLesen) {
       EXPECT_GE(testhilfe::Klingelzahl(), 1) << "F10 rings the bell";
     }
+    const std::vector<std::string> bearbeitet = ZeilenVon(d.Text);
     text::ListeFreigeben(d.Text);
+    if (!nurLesen) {
+      WiederLadenPruefen(o, "f", bearbeitet, r.Form);
+    }
   }
 }
 
@@ -131,11 +209,13 @@
   std::string fehler;
   ASSERT_TRUE(fileedit::DateiLaden(o.Pfad("neu").c_str(), d, fehler));
   EXPECT_TRUE(d.Neu);
+  EXPECT_EQ(ZeilenVon(d.Text), std::vector<std::string>{""});
   EXPECT_EQ(d.NurLesen, "");
   EXPECT_EQ(o.Namen(), "");
   fileedit::Bearbeiten(o.Pfad("neu"), d);
   EXPECT_EQ(o.Lesen("neu"), "\xC3\xA4\nb\n");
   text::ListeFreigeben(d.Text);
+  WiederLadenPruefen(o, "neu", {"\x84", "b"}, Utf8Lf);
 }
 
 TEST(Laden, UnlesbareDateienWerdenAbgewiesen) {
